The Settings dialog names a folder as the install even when the program works with no install there, because the folder is missing or its path is relative. The ticked mirror box then promises copies that go nowhere. A beta install that also receives copies is not mentioned, and the mirror box's tooltip wrongly says that switching it off keeps templates out of the install. The dialog should say when a named install is not in use and why, name a beta install that is used or was chosen, say when mirroring has no destination or the homebrew store does not exist yet, and describe the off state correctly.

The Settings dialog builds its install line from configuredRaceStudio3Root(). That function returns the folder the preferences name, or the default one, and the folder need not exist. The roots the program really works with come from raceStudio3Root() and raceStudio3BetaRoot(), which are empty unless the configured folder is an absolute path to an existing folder. The dialog therefore shows a setting under a heading that reads like a fact.

The effect is worst next to the mirror check box. It is ticked by default, since homebrew/mirrorToAim falls back to true, and its tooltip promises that new homebrew templates are mirrored into the install. A user with no install sees a ticked box and a plausible folder, and has every reason to believe that copies are being made. Nothing in the dialog contradicts that.

Two more statements are off. Saving a template mirrors it into each install that has a matching family folder, and that includes the beta, yet the dialog only mentions the beta in a tooltip. The mirror tooltip also ends by saying that off means templates stay in the program only. PageTemplateLibrary::listHomebrewTemplates is documented to copy store templates into the stable install whatever this setting says, so that sentence is false.

Simply replacing configuredRaceStudio3Root() with raceStudio3Root() in the install line is tempting, but it is worse. With a missing folder the line would be blank, and the user would lose the very text that shows what is misconfigured. The configured folder has to stay on display, with a separate remark when it is not in use. So I keep the existing install line exactly as it is and add a line beneath it only when the remark is needed.

I hold the two answers together in a small InstallState: configured for the folder the preferences name and inUse for the root the program works with. Its usable() is just whether inUse is non-empty. The decision therefore stays with the existing root functions, and the dialog cannot develop its own opinion about what counts as an install. Both states are read once, before the widgets are built, so the mirror remark and the install lines agree with each other.

The reason is worked out separately, in unusedReason, and only once an install is known to be unusable. It tells three cases apart: a path that is not absolute, a path where nothing exists, and a path to something that is not a folder. A folder can also appear between the two reads, in which case all three checks pass although the root came back empty. A general sentence covers that case, so the dialog never gives a wrong reason.

Take a stable setting of "/data/dash" where no such folder exists, with no beta install and the box ticked. Today the dialog shows "/data/dash" as the install and says no more. With the change, the same line is followed by "Not in use: this folder does not exist.", and under the check box there is a remark that no install is in use and a new template is kept in the homebrew store only.

Now take a relative stable setting, "installs/dash", and a beta folder "/data/beta" that exists. At present the relative folder looks like the install and the beta folder is not named. Afterwards the first folder carries the remark that it is not given by its full path, and a "Beta install:" line shows "/data/beta". The mirror remark stays away, because copies do have a destination.

The beta line needs some restraint. Many users probably have no beta install, and a permanent complaint about a missing default folder would be noise. So the line appears when the beta is usable, or when its configured folder differs from defaultRaceStudio3BetaRoot(), which means somebody chose it. A chosen folder that has since disappeared is exactly what the user should hear about, and it gets the same kind of remark as the stable one.

The mirror remark depends on the box as well as on the installs. If the box is unticked, no mirroring is promised and the sentence would be beside the point, so its visibility follows the toggled signal and starts from the current state. I set the visibility after the label has been added to the layout, because a parentless label made visible would open as a window of its own. The box itself stays enabled: the preference is still worth storing for the day an install appears.

The homebrew store line has a milder form of the same weakness, since homebrewTemplatesDir() names a folder that is not created until something is saved there. A user who goes looking for it on a fresh profile finds nothing. When the path does not exist, one sentence now says that the folder is made when the first homebrew template is saved. No folder is created just because the dialog was opened.

For the tooltip I change only the part about the off state. It now says that a new template is not copied when it is saved, and that listing the homebrew templates for a new page still copies them into the stable install. Making the setting stop that second copy would be a different change, in another class, and the templates are offered from that copy, so the honest wording is the right fix here.

All the remarks go through one noteLabel helper, which escapes its text and uses the existing richLabel, so they wrap and look alike. A small left margin ties each remark to the line above it. The helpers are free functions, so they call MainWindow::tr, which gives the same translation context as the tr calls in the member functions. The only new header is QFileInfo, for the existence checks.

A test can script the asker and read the dialog's labels. It should pin down that an existing absolute folder gives no remark, that a missing and a relative folder each give their own reason, and that a usable beta is named while a missing default one is not. With no usable install, toggling the check box should hide and show the mirror remark. Reading and storing homebrew/mirrorToAim is not affected, so checks on the saved value should hold as they do now.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,15 @@
 namespace {
 
 const char* const kSupportMail = "support@tindrel.no";
+
+// An install as the Settings dialog tells of it. The preferences may name a
+// folder that is not there; the program then works with no install.
+struct InstallState {
+    QString configured; // the folder the preferences name
+    QString inUse; // the root the program works with; empty: none
+
+    bool usable() const { return !inUse.isEmpty(); }
+};
 
 QList<QRect> availableScreenAreas()
 {
@@ -75,6 +85,47 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// A remark under the setting or the folder it is about; `text` is plain.
+QLabel* noteLabel(const QString& text)
+{
+    QLabel* label = richLabel(QStringLiteral("<i>%1</i>").arg(text.toHtmlEscaped()));
+    label->setContentsMargins(18, 0, 0, 0);
+    return label;
+}
+
+InstallState stableInstall()
+{
+    return {configuredRaceStudio3Root(), raceStudio3Root()};
+}
+
+InstallState betaInstall()
+{
+    return {configuredRaceStudio3BetaRoot(), raceStudio3BetaRoot()};
+}
+
+// A beta install is optional, so its default folder missing is no fault to
+// tell of; a folder the user chose is shown even when it is gone.
+bool betaWorthShowing(const InstallState& beta)
+{
+    return beta.usable() || beta.configured != defaultRaceStudio3BetaRoot();
+}
+
+// Why the program works with no install at the configured folder. Whether it
+// does is for raceStudio3Root and raceStudio3BetaRoot to say; this only
+// explains their empty answer, so a folder that looks sound by now gets a
+// general text.
+QString unusedReason(const QString& configured)
+{
+    if (!QDir::isAbsolutePath(configured))
+        return MainWindow::tr("Not in use: the folder is not given by its full path.");
+    const QFileInfo folder(configured);
+    if (!folder.exists())
+        return MainWindow::tr("Not in use: this folder does not exist.");
+    if (!folder.isDir())
+        return MainWindow::tr("Not in use: this is not a folder.");
+    return MainWindow::tr("Not in use as an install.");
 }
 
 } // namespace
@@ -141,6 +192,9 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Settings"));
     dialog.setMinimumWidth(480);
+    // Read once, so that all the dialog says of the installs agrees.
+    const InstallState stable = stableInstall();
+    const InstallState beta = betaInstall();
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
@@ -148,16 +202,40 @@
     auto* mirror = new QCheckBox(tr("Also register Homebrew templates in RaceStudio3"));
     mirror->setChecked(settings.value(QStringLiteral("homebrew/mirrorToAim"), true).toBool());
     mirror->setToolTip(tr("When on, Korvelanto mirrors new homebrew templates into the AIM install tree so RS3's own "
-                          "template picker picks them up too. Off = templates stay in Korvelanto only."));
+                          "template picker picks them up too. Off = a new template is not copied there when it is "
+                          "saved; listing the homebrew templates for a new page still copies them into the stable "
+                          "install."));
     layout->addWidget(mirror);
+    if (!stable.usable() && !beta.usable()) {
+        // Ticked, the box promises copies that have nowhere to go. It stays
+        // enabled: the choice counts once there is an install.
+        QLabel* nowhere =
+            noteLabel(tr("No install is in use, so a new template is kept in the homebrew store only."));
+        layout->addWidget(nowhere);
+        // Only now that it has a parent: alone it would open as a window.
+        nowhere->setVisible(mirror->isChecked());
+        connect(mirror, &QCheckBox::toggled, nowhere, &QLabel::setVisible);
+    }
 
     QLabel* install = richLabel(
         tr("<b>RaceStudio3 install:</b> <code>%1</code>").arg(configuredRaceStudio3Root().toHtmlEscaped()));
     install->setToolTip(tr("Change this in Tools > Preferences, which can also point Korvelanto at a RaceStudio3 "
                            "Beta install."));
     layout->addWidget(install);
-    layout->addWidget(
-        richLabel(tr("<b>Homebrew store:</b> <code>%1</code>").arg(homebrewTemplatesDir().toHtmlEscaped())));
+    if (!stable.usable())
+        layout->addWidget(noteLabel(unusedReason(stable.configured)));
+    if (betaWorthShowing(beta)) {
+        QLabel* betaFolder =
+            richLabel(tr("<b>Beta install:</b> <code>%1</code>").arg(beta.configured.toHtmlEscaped()));
+        betaFolder->setToolTip(install->toolTip());
+        layout->addWidget(betaFolder);
+        if (!beta.usable())
+            layout->addWidget(noteLabel(unusedReason(beta.configured)));
+    }
+    const QString store = homebrewTemplatesDir();
+    layout->addWidget(richLabel(tr("<b>Homebrew store:</b> <code>%1</code>").arg(store.toHtmlEscaped())));
+    if (!QFileInfo::exists(store))
+        layout->addWidget(noteLabel(tr("Not there yet: it is made when the first homebrew template is saved.")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // As in Preferences, a failure is told while the dialog is still open,
